Storing a setting writes the configuration file even when the key already has that value. Leave the file alone in that case and treat the call as successful, so that repeated saves cause no needless writes or failures. Empty values, and values too long to be read back whole, should still be written.

SetConfiguration takes the exclusive settings lock and goes straight to platform::WriteProfileValue, without looking at what the file holds. Storing "Server" = "alpha" over a line that already says alpha is therefore one more write, and if the file cannot be written at that moment, a failure is logged although the setting is already right. The port registry stores its names and ports through this function one key at a time, so it probably repeats many unchanged values.

I want the comparison inside SetConfiguration, under the lock it already holds, so that callers need not change and no other holder of the lock can write between the read and the write. The read should be platform::ReadProfileValue and not GetConfiguration: the latter goes through kept reads, which may lag an outside edit by up to a millisecond, and a stale match would drop a write that is needed. For the same reason SettingsWritten stays unconditional. If another process has just stored alpha, the direct read finds it and no write follows, but a kept read may still give the older value until it is invalidated.

The comparison must answer no whenever it is unsure. A missing key reads as the empty default, so an empty value cannot be told from an absent one and is still written. A null key or value goes to WriteProfileValue as it does today. The buffer holds 519 characters plus the terminator, so a result of 519 may have been cut: with 600 characters in the file and a new value equal to the first 519, a plain comparison would wrongly match. An unreadable or oversized file also gives the empty default, so the write is attempted as before.

With alpha stored, setting alpha now leaves the file and its time stamp alone, while setting beta or Alpha still writes, because the comparison is case-sensitive. A caller can notice one more difference: storing an unchanged value in a readable file that refuses writes no longer logs a failure. Tests should pin down the untouched file, a changed value, an empty value for a missing key, and the 519-character case.

@@ -178,6 +178,18 @@
            kModuleDescription, "zep service manager", kModuleVersion, WorkMode());
 }
 
+// Whether the key already reads as this value, asked of the file itself.
+// False when unsure: an empty value reads as a missing key does, and one that
+// fills the buffer may have been cut.
+bool HoldsConfiguration(const char* key, const char* value, const std::string& file) {
+  if (key == nullptr || value == nullptr || *value == '\0') return false;
+  char held[kIniValueBuffer];
+  held[0] = '\0';
+  const uint32_t copied =
+      platform::ReadProfileValue(kConfigurationSection, key, "", held, kIniValueBuffer, file.c_str());
+  return copied > 0 && copied < kIniValueBuffer - 1 && std::strcmp(held, value) == 0;
+}
+
 // Once per file and process: a padded file would otherwise add a line to
 // every read.
 void ReportTooLarge(const std::string& file) {
@@ -234,10 +246,13 @@
 void SetConfiguration(const char* key, const char* value) {
   const std::string file = GetConfigurationFilePath();
   ExclusiveLockGuard guard(&SettingsLock());
-  const bool written =
-      guard.Owned() && !file.empty() && platform::WriteProfileValue(kConfigurationSection, key, value, file.c_str());
+  const bool stored = guard.Owned() && !file.empty() &&
+                      (HoldsConfiguration(key, value, file) ||
+                       platform::WriteProfileValue(kConfigurationSection, key, value, file.c_str()));
+  // Also when nothing was written: another process may have just stored the
+  // value, and the kept reads may still be older.
   SettingsWritten();
-  if (!written) {
+  if (!stored) {
     const unsigned code = platform::LastSystemError();
     LogDebug("Set configuration to init file failed. Key = %s, Value = %s. (%d)", LogText(key).c_str(),
              LogText(value).c_str(), static_cast<int>(code));
